The options and controls screen tests can hang or prove too little. If Up or Down stops moving the options selection, the options test presses keys forever instead of failing. An option's check can also pass because its value was already there before the key. The tests should fail promptly on a stuck selection, start in a window, and show that each option key causes its change. They should also cover the camera row by keyboard. On the controls screen they should confirm that every Return waits, that swaps reach both actions and are saved, and that a refused key alters no binding.

The options test walks to a row with a while loop that presses Down or Up until `options.selected` equals `c.row`. Nothing bounds that loop. It ends only if the screen under test behaves, and that is the very thing the test should judge. A regression in row navigation would therefore appear as a test run that never finishes, with no line number and no values.

A concrete case shows this. Suppose the selection is 0, the next case wants row 1, and Down no longer moves anything. Under the present lines `0 != 1` stays true, `0 < 1` chooses `Key::Down` again, and this goes on without end. With a checked walk, the first press expects 1, finds 0, and the test stops there with both numbers in its message.

I could bound the loop with a maximum number of presses, but that needs a number tied to how many rows the screen has, and it would only say that the walk took too long. Requiring each press to bring the selection exactly one row nearer needs no such number and also catches a press that skips a row. The assertion has to be fatal, because a non-fatal one would leave the loop running. Since a fatal assertion only returns from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The second weakness lies in what each case proves. The test presses the key and then asks `changed()`, but it never asks before the press. If captions were already on when the captions case began, and Left did nothing, `play.captions == 1` would still hold. The check would pass although the key had no effect.

So I want the same predicate evaluated just before the key, expecting false. For the captions case that means 0 before Left and 1 after it. If the value is 1 beforehand, the new check fails with the words "before the key", which points at the starting state and not at the key.

One case is a deliberate exception. "call timing stays late" presses Right when the timing is already 1, to show that the value stops at the end. Its predicate is true both before and after the press. I do not want to drop it or move it out of the table, so the case carries a flag, `already`, that defaults to false and is true for this row only. The other cases keep their initialisers as they are.

The window row makes the starting state matter even more. Its predicate is `platform::Fullscreen()`, and the case ends with fullscreen on. The window mode belongs to the platform, while `SetUp` resets the play state, the settings and the bindings. The recorder's documented list of what its reset forgets does not mention the mode, so I do not want to rely on it. Setting a window explicitly in `SetUp` makes the check before the key well defined, also when the tests repeat in one process.

The session keeps `lastFullscreen`, the window mode last kept. If I reset the platform and left that field true, the shell would probably take the difference for a change by the player and save it on the next frame. Putting both back together avoids that side effect.

The table of options stops at the classic HUD on row 5, so the keyboard never reaches the camera on row 6. The touch test already establishes the values there: one step up from the cockpit gives `Chase`, saved as "chase", and one step down gives `Cockpit`, saved as "cockpit". Two cases with Right and Left pin the same results for the keys, and they also send the checked walk one row further.

On the controls screen, the first Return is followed by a check that `screen.waiting` is true, but the later ones are not. The presses before Escape, Down, pad B and Q are taken on trust. The sequence is the same each time: Return starts the wait and the next control ends it, whether it binds, cancels or is refused. I put that in one local lambda that checks both sides. It takes its argument as `auto` because `Press` has an overload for keys and another for pad buttons.

The swap with the brake deserves more. Binding Down to the throttle gives the brake W, and the test reads that only from the live table. The save matters as much, because a swap saved for one action alone would come back wrong at the next start. The settings lines hold the actions that differ from the defaults, in action order, so after this swap there should be exactly two: the throttle with "Down, Pad RT, Pad Up" and the brake with "W, Pad LT, Pad Down".

The same press has two neighbours to protect. `MenuDown` also has Down by default, but it is asked for in the menus and not while driving, so it must keep its controls. The press that binds Down must not also walk the list, so `screen.row` stays 0. The later steps already depend on this, since pad B lands on the throttle, but an explicit check names the fault where it happens.

Pad B is by default the retry control, and retry is used while driving, as the throttle is. By the swap rule, retry must lose pad B and take one of the pad controls the throttle gave up, the right trigger or the d-pad's up. I accept either, because the rule does not say which one it takes. The present test checks only that the throttle reads "Pad B, Down", so two actions sharing the button would go unnoticed.

For the refused Q, comparing the throttle's text alone misses a change to some other action. I copy the whole table before the attempt and compare it afterwards, which `Bindings` supports directly. The existing message check stays as it is. It shows that some text is present, and whether the refusal itself writes that text still has to be checked in the screen's code, so I add no stronger claim about it. All the other existing checks keep their meaning, and the game's own code needs no change.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override {
         hudtest::ResetScreen();
+        // The window row's case ends fullscreen: every test starts in a window all the same.
+        platform::SetFullscreen(false);
+        game::Session().lastFullscreen = false;
         hudtest::MakeQuad(188, 512, 512);
         hudtest::MakeQuad(133, 512, 512);
         hudtest::MakeQuad(hud::kSheetQuad, 512, 512);
@@ -72,6 +75,18 @@
         MenuFrame();
     }
 
+    // Up and Down to an option's row. Each press must bring the selection one row nearer, so
+    // one that sticks or skips a row fails here and is not pressed at for ever.
+    static void SelectRow(int row) {
+        const hud::OptionsScreen& options = game::Session().screens.options;
+        while (options.selected != row) {
+            const bool down = options.selected < row;
+            const int next = options.selected + (down ? 1 : -1);
+            Press(down ? Key::Down : Key::Up);
+            ASSERT_EQ(options.selected, next);
+        }
+    }
+
     static save::Settings Saved() {
         save::FinishWrites();
         return save::LoadSettings();
@@ -86,6 +101,7 @@
         Key key;
         std::function<bool()> changed;  // in the game
         std::function<bool(const save::Settings&)> saved;
+        bool already = false;  // changed() holds before the key too: the key must leave it so
     };
     const Case cases[] = {
         {"window", 0, Key::Right, [] { return platform::Fullscreen(); },
@@ -106,7 +122,7 @@
         {"call timing late", 3, Key::Right, [&] { return play.callTiming == 1; },
          [](const save::Settings& s) { return s.callTiming == "late"; }},
         {"call timing stays late", 3, Key::Right, [&] { return play.callTiming == 1; },
-         [](const save::Settings& s) { return s.callTiming == "late"; }},
+         [](const save::Settings& s) { return s.callTiming == "late"; }, true},
         {"call timing normal", 3, Key::Left, [&] { return play.callTiming == 0; },
          [](const save::Settings& s) { return s.callTiming == "normal"; }},
         {"call timing early", 3, Key::Left, [&] { return play.callTiming == -1; },
@@ -115,15 +131,21 @@
          [](const save::Settings& s) { return s.captions; }},
         {"classic HUD", 5, Key::Right, [&] { return play.hudClassic == 1; },
          [](const save::Settings& s) { return s.hud == "classic"; }},
+        {"camera chase", 6, Key::Right,
+         [&] { return play.cameraView == race::CameraView::Chase; },
+         [](const save::Settings& s) { return s.camera == "chase"; }},
+        {"camera back to cockpit", 6, Key::Left,
+         [&] { return play.cameraView == race::CameraView::Cockpit; },
+         [](const save::Settings& s) { return s.camera == "cockpit"; }},
     };
     Press(Key::F3);
     ASSERT_EQ(game::Race().play.menuScreen, race::MenuScreen::Options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Up and Down walk the rows from wherever the last case left the selection.
-        while (game::Session().screens.options.selected != c.row) {
-            Press(game::Session().screens.options.selected < c.row ? Key::Down : Key::Up);
-        }
+        // From wherever the last case left the selection.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
+        // What the key brings about must not be so yet, or the checks after it prove nothing.
+        EXPECT_EQ(c.changed(), c.already) << "before the key";
         Press(c.key);
         EXPECT_TRUE(c.changed());
         EXPECT_TRUE(c.saved(Saved()));
@@ -180,12 +202,18 @@
         return input::FormatBinding(input::CurrentBindings().Of(Action::Throttle));
     };
 
-    // Return on the throttle's key waits; W binds it, and is saved.
+    // Return waits for the next key or pad control, which ends the wait whether it binds,
+    // cancels or is refused.
+    const auto returnThen = [&](auto control) {
+        Press(Key::Return);
+        EXPECT_TRUE(screen.waiting);
+        Press(control);
+        EXPECT_FALSE(screen.waiting);
+    };
+
+    // On the throttle's key, W binds it, and is saved.
     ASSERT_EQ(screen.row, 0);
-    Press(Key::Return);
-    EXPECT_TRUE(screen.waiting);
-    Press(Key::W);
-    EXPECT_FALSE(screen.waiting);
+    returnThen(Key::W);
     EXPECT_EQ(throttle(), "W, Pad RT, Pad Up");
     save::Settings saved = Saved();
     ASSERT_EQ(saved.bindings.size(), 1u);
@@ -193,28 +221,44 @@
     EXPECT_EQ(saved.bindings[0].second, "W, Pad RT, Pad Up");
 
     // Escape while waiting cancels and stays on the screen.
-    Press(Key::Return);
-    Press(Key::Escape);
-    EXPECT_FALSE(screen.waiting);
+    returnThen(Key::Escape);
     EXPECT_EQ(game::Race().play.menuScreen, race::MenuScreen::Controls);
     EXPECT_EQ(throttle(), "W, Pad RT, Pad Up");
 
-    // The brake's key taken: the brake gets W, and the screen says so.
-    Press(Key::Return);
-    Press(Key::Down);
+    // The brake's key taken: the brake gets W, and the screen says so. The press that binds
+    // Down does not walk the rows as well.
+    returnThen(Key::Down);
+    EXPECT_EQ(screen.row, 0);
     EXPECT_EQ(throttle(), "Down, Pad RT, Pad Up");
     EXPECT_EQ(input::FormatBinding(input::CurrentBindings().Of(Action::Brake)),
               "W, Pad LT, Pad Down");
     EXPECT_NE(screen.message.find("DOWN WAS BRAKE"), std::string::npos) << screen.message;
+    // The menu's Down is not asked for while driving: it keeps the key.
+    EXPECT_TRUE(input::CurrentBindings().Of(Action::MenuDown) ==
+                input::DefaultBindings().Of(Action::MenuDown));
+    // Both sides of the swap are saved.
+    saved = Saved();
+    ASSERT_EQ(saved.bindings.size(), 2u);
+    EXPECT_EQ(saved.bindings[0].first, "throttle");
+    EXPECT_EQ(saved.bindings[0].second, "Down, Pad RT, Pad Up");
+    EXPECT_EQ(saved.bindings[1].first, input::ActionName(Action::Brake));
+    EXPECT_EQ(saved.bindings[1].second, "W, Pad LT, Pad Down");
 
     // The pad column takes a pad button, and refuses a key.
     Press(Key::Right);
     EXPECT_EQ(screen.column, 1);
-    Press(Key::Return);
-    Press(PadButton::B);
+    returnThen(PadButton::B);
     EXPECT_EQ(throttle(), "Pad B, Down");
-    Press(Key::Return);
-    Press(Key::Q);
+    // Pad B was the retry's, which gets one of the throttle's old pad controls for it.
+    const input::Binding retry = input::CurrentBindings().Of(Action::Retry);
+    EXPECT_FALSE(retry.Holds(input::ButtonControl(PadButton::B)));
+    EXPECT_TRUE(retry.Holds(input::AxisControl(platform::Axis::RightTrigger, 1)) ||
+                retry.Holds(input::ButtonControl(PadButton::DpadUp)))
+        << input::FormatBinding(retry);
+    // The refused key changes no action's controls.
+    const input::Bindings beforeRefusal = input::CurrentBindings();
+    returnThen(Key::Q);
+    EXPECT_TRUE(input::CurrentBindings() == beforeRefusal);
     EXPECT_EQ(throttle(), "Pad B, Down");
     EXPECT_FALSE(screen.message.empty());
 
